The tests for the tween stops never combine a running record with a delayed rotation still waiting on the same object, nor give one object two waiting rotations. Pin down what RotateEaseStop and RotationEaseStop do then, because the names are easily confused.

RotateEaseStop and RotationEaseStop differ by a few letters but promise different things. TweenManager documents the first as removing the target's first Rotation record. The second cancels the target's delayed rotations still waiting and then removes its first record of any kind. The present cancellation check stops `box` while one rotation is queued on it, then expects only `other` to call back. An implementation that cancels just the first matching wait passes that check, and so does one that returns as soon as it has cancelled a wait and leaves a running record alone.

I cover the difference with one object that has a scale record of 1 second and a rotation of 0.25 seconds waiting 0.25 seconds. After RotateEaseStop there is no Rotation record to remove, so both should finish. With frames of 0.125 seconds, the wait ends in the second frame, the rotation should end in the fifth and the scale in the ninth, so ten frames give the calls "rotation", then "scale". With the same requests and RotationEaseStop instead, the record list should be empty at once, and ten more frames should give no calls.

For several waits I extend the existing case rather than write another, since its ten frames and its expectation already fit. I queue a second rotation on `box` with a delay of 0.5 seconds and a duration of 0.25 seconds. If it survived the stop, it would finish well within the 1.25 seconds that those frames cover, so "box" would appear in `calls` beside "other", and the rotation would no longer be the identity.

The two halves of the new test make the same requests, so I put them in a local lambda, which makes the stop the only difference between them. The log has to be cleared between the halves. I check the empty record list before stepping, because a scale record that merely ran out later would also leave the list empty. The silent frames afterwards are what show that the waiting rotation is gone, since a wait has no record.

@@ -225,6 +225,27 @@
     }
 }
 
+// RotateEaseStop looks at records only, so a delayed rotation waits on; RotationEaseStop takes
+// the waiting rotation and the first record, whatever its kind, in one call.
+TEST_F(TweenRequestTest, OnlyRotationEaseStopReachesAWaitingRotation) {
+    bh::GameObject* box = Make("box");
+    const auto request = [&] {
+        Tweens()->ScaleEase(box, EaseType::Linear, {1, 1, 1}, {2, 2, 2}, 1.0f, Log("scale"));
+        Tweens()->RotationEaseDelay(box, EaseType::Linear, Quaternion::Euler(0, 90, 0), 0.25f,
+                                    0.25f, true, Log("rotation"));
+    };
+    request();
+    Tweens()->RotateEaseStop(box);  // no Rotation record yet
+    Step(10, 0.125f);
+    EXPECT_EQ(calls, (Calls{"rotation", "scale"}));
+    calls.clear();
+    request();
+    Tweens()->RotationEaseStop(box);
+    EXPECT_TRUE(Records().empty());
+    Step(10, 0.125f);
+    EXPECT_TRUE(calls.empty());
+}
+
 // IsTargetObject covers waiting and running records of any kind, until the last record of
 // the object goes.
 TEST_F(TweenRequestTest, IsTargetObjectHoldsFromTheRequestThroughDelaysToTheLastRecord) {
@@ -362,6 +383,8 @@
                                 true, Log("box"));
     Tweens()->RotationEaseDelay(other, EaseType::Linear, Quaternion::Euler(0, 90, 0), 0.25f, 0.25f,
                                 true, Log("other"));
+    Tweens()->RotationEaseDelay(box, EaseType::Linear, Quaternion::Euler(0, 45, 0), 0.25f, 0.5f,
+                                true, Log("box"));  // a second wait of the same target
     Tweens()->RotationEaseStop(box);
     Step(10, 0.125f);
     EXPECT_EQ(calls, Calls{"other"});
